When a GET is redirected to another server and then fails there, the failure detail does not reliably say which server was at fault. A certificate problem or a dropped connection is described in libcurl's words alone, so the user naturally suspects the server they asked for. When libcurl reports a failure after a redirect has led to a different server, the detail should also name that server by scheme, host and any non-default port, without path, query or credentials. Where no other server was reached, the detail should read as it does today.

When `curl_easy_perform` returns anything but `CURLE_OK` and the sink has not overflowed, the failure gets its kind from `kindOf(code)`. Its detail is the error buffer, or `curl_easy_strerror(code)` if the buffer is empty. Except when the redirect limit is exceeded, neither part tells the reader whether a redirect took place. The client follows up to 5 redirects, so the server that failed need not be the one in `request.url`. Some libcurl messages contain a host name, but many, such as the one for an expired certificate, probably do not.

`HttpsFailure::detail` is documented as what the transport said, for the user, so the missing information belongs there. A separate field would be tidier for a program to read, but it would change the shared `HttpsClient` interface for something that only a person needs. I therefore extend the text and leave the kind alone, so code that branches on `HttpsFailureKind` sees no difference.

libcurl already knows the answer: `CURLINFO_EFFECTIVE_URL` gives the last URL that the handle used. Appending that URL as it stands would be the shortest solution, but download links often carry long signed queries, and a URL can contain a user name and password. None of that helps someone who reads an error message. I reduce the URL to scheme, host and port with libcurl's own URL functions, because splitting it by hand would mean handling IPv6 brackets and credentials myself.

`originOf` parses a URL, clears the user, password, options, path, query and fragment, and asks for the remaining URL. `CURLU_NO_DEFAULT_PORT` leaves out a port that is the default for the scheme, so an https URL with an explicit 443 and one without a port give the same text. With the path cleared, libcurl writes a single slash after the host. Any parsing failure yields an empty string, which the caller treats as having nothing to add.

I could use the redirect count to decide whether to mention a server, but the count answers a different question. A redirect from one path to another on the same server would then add text that tells the user nothing. The count may also already include a redirect whose target libcurl refused to parse, while the effective URL still names the server that sent it. Comparing the origin of `request.url` with that of the effective URL avoids both problems. The comparison uses `curl_strequal`, since host names are not case-sensitive.

Take a request to host `a` that is redirected to a file on host `b` with a signed query, where the error buffer then holds "SSL certificate problem: certificate has expired". The present code returns exactly that sentence, and the user will probably blame `a`. The new code returns "SSL certificate problem: certificate has expired (redirected to https://b/)". The kind is `untrustedServer` in both cases, provided libcurl reports `CURLE_PEER_FAILED_VERIFICATION`. If `a` itself has the expired certificate, both origins are equal and the sentence stays as it is.

Some requests fail before there is any server to speak of. If `request.url` has no scheme, libcurl may complete it internally, so the effective URL could parse although the requested one does not. Treating that as a redirect would be wrong, so `detailOf` adds the server only when both origins are non-empty. A malformed URL likewise gives an empty origin and keeps libcurl's text. A null effective URL is handled before anything is parsed.

Keeping the scheme in the origin pays off when a redirect goes from https to http on the same host. The two origins differ, so the message can end with the http form of the address and make the refused downgrade plain. This relies on libcurl updating the effective URL before it rejects the protocol. I believe it does so for http, but that still has to be checked. If it does not, the text is simply the present one.

The parsed URL handle and the string from `curl_url_get` both have to be released through libcurl, so I add two deleters next to the existing ones. The choice between the error buffer and the generic text moves into `detailOf` with its comment, because that function now builds the whole detail. A body that outgrows the limit without an announced size is a separate matter: libcurl sees only a failed write there, whose text would mislead, so I leave that outcome alone.

A test should use two local servers on different ports, let the first redirect to the second, and have the second close the connection without answering. The detail should then end with the second server's scheme, host and port, and contain neither the path nor the query of the redirect target. A second case should redirect within one server before the connection drops and check that no server is appended. A third should fail without any redirect. The checks should look at the appended part only, since libcurl's own wording may vary between versions.

@@ -3,7 +3,8 @@
  * status with a body or a failure. Each call builds its own handle, header list and sink, so calls
  * share only the CA file path and libcurl's global state. During the transfer libcurl hands body
  * chunks to a callback that fills the sink up to the caller's limit; afterwards the result code is
- * translated into a failure kind.
+ * translated into a failure kind, and libcurl's text for it is completed with the server that a
+ * redirect led to, if that is not the requested one.
  */
 #include "platform/linux/CurlHttpsClient.h"
 
@@ -21,6 +22,12 @@
 
 struct EasyFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
 };
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -48,6 +55,43 @@
 
 long milliseconds(double seconds) {
     return static_cast<long>(std::llround(seconds * 1000.0));
+}
+
+// Scheme, host and port of a URL, the port only where it is not the scheme's default. Path, query and
+// credentials are dropped: they do not help to tell servers apart. Empty if the URL cannot be parsed.
+std::string originOf(const char* text) {
+    const std::unique_ptr<CURLU, UrlFree> url(curl_url());
+    if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, text, 0) != CURLUE_OK) {
+        return {};
+    }
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_PATH,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(url.get(), part, nullptr, 0);
+    }
+    char* origin = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &origin, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, TextFree> owned(origin);
+    return owned.get();
+}
+
+// What libcurl said about a failed transfer, followed by the last server if a redirect led away from
+// the requested one.
+std::string detailOf(CURL* curl, CURLcode code, const char* said, const std::string& requestedUrl) {
+    // libcurl may leave the buffer empty, in which case the generic text for the code is used.
+    const std::string detail = said[0] != '\0' ? said : curl_easy_strerror(code);
+    char* lastUrl = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl) != CURLE_OK || lastUrl == nullptr) {
+        return detail;
+    }
+    const std::string requested = originOf(requestedUrl.c_str());
+    const std::string last = originOf(lastUrl);
+    // Host names are compared without regard to case.
+    if (requested.empty() || last.empty() || curl_strequal(requested.c_str(), last.c_str()) != 0) {
+        return detail;
+    }
+    return detail + " (redirected to " + last + ")";
 }
 
 // Codes without a case, including the write error that a refused chunk causes, become other.
@@ -92,7 +136,8 @@
 
 CurlHttpsClient::CurlHttpsClient(std::string caFile) : caFile_(std::move(caFile)) {}
 
-// An HTTP error such as 404 is not a failure here: it comes back with its status and body.
+// An HTTP error such as 404 is not a failure here: it comes back with its status and body. A failure
+// that libcurl reports after a redirect to another server names that server in its detail.
 HttpsResponse CurlHttpsClient::get(const HttpsRequest& request) {
     HttpsResponse response;
     const std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
@@ -139,8 +184,7 @@
         return response;
     }
     if (code != CURLE_OK) {
-        // libcurl may leave the buffer empty, in which case the generic text for the code is used.
-        response.failure = HttpsFailure{kindOf(code), detail[0] != '\0' ? detail : curl_easy_strerror(code)};
+        response.failure = HttpsFailure{kindOf(code), detailOf(curl, code, detail, request.url)};
         return response;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
